When no program is found at the front of a command line, the failure says only "no such program", even if the path is a folder, a broken link or a place this user may not enter. When a file is found but cannot be executed, the message gives the system's reason without saying which file was picked, which is unclear for an unquoted path with blanks. Let these messages name the path at fault and what is wrong with it. The error number stays the same, and "no such program" remains in the text and stands alone for paths that are simply absent.

`isFile` answers one yes-or-no question: `stat` succeeds and the result is a regular file. Everything else becomes false, so a missing name, a folder, a dangling link and a directory without search permission all look alike to `resolve`. When `programWords` is still 0 at the end, `resolve` can say only "no such program". For a folder or a refused path that is misleading, because somebody who checks the path finds something there.

The other weak spot is in `startDetached`. If `spawnDetached` returns an error, the message carries the whole command line and the `strerror` text, but not `args[0]`. For an unquoted command line the program is the first run of leading words that names a file, so the file picked may not be the one the caller meant. That choice is exactly what the reader of the message needs to know.

The information has to be gathered while the candidates are tried, since `errno` and the file mode are known only there. I replace `isFile` with a small class, `ProgramSearch`, whose `finds` gives the same answer as before and also keeps a description of what was in the way. Its `failure` produces the text for `failStart`. A separate diagnosis after the loop would have to build the candidate strings a second time, and the file system could have changed in between. An output parameter on `isFile` would work too, but `resolve` would then have to know about the first-one-wins rule and the wording.

The unquoted loop tries several paths, so I need a rule for which obstacle to report. I keep the first. Permission errors decide this: if `/root` may not be entered, `/root/conv` fails with `EACCES`, and so does the longer candidate `/root/conv /s:/a`, which has swallowed an argument. Reporting the last one would name a path nobody meant. The first also follows the shortest-first order of the search itself. The cost is that, for a path with blanks, the named obstacle can be a shorter prefix of the intended path. The statement is still true, and it hints that the path needs quotes.

Ordinary absence must not count as an obstacle, because most candidates that run on into the arguments do not exist. `ENOENT` is therefore silent, and so are `ENOTDIR` and `ENAMETOOLONG`, which long or slash-filled arguments can easily cause. There is one exception within `ENOENT`: `stat` follows links, so a link whose target is gone also reports `ENOENT`. A call to `lstat` tells the two apart, and the message then says that the path is a broken link. Any other error, such as `EACCES` or `ELOOP`, is reported through `strerror`.

Take `/srv/tools /o`, where `/srv/tools` is a folder. Today both candidates are rejected and the message is "cannot start /srv/tools /o: no such program". With the new code, `/srv/tools` is remembered as a folder, `/srv/tools /o` is merely absent, and the message becomes "cannot start /srv/tools /o: no such program (/srv/tools is a folder)". If nothing exists at `/srv/tools`, no obstacle is kept and the text is the same as today.

For the second spot, take `/srv/my tools/conv /o`, where `/srv/my` happens to be a regular file without execute permission. The search stops at `/srv/my`, and the start fails. Today the message ends in "/o: Permission denied", which suggests that the converter itself is at fault. The new message ends in "/o: /srv/my: Permission denied", so the wrong pick is obvious. A program named without a folder appears with the `./` in front, because that is the path which was actually run.

I do not change which file is chosen. It would be tempting to skip a file that is not executable and try a longer run, but callers rely on the shortest existing file winning: `/prog two /o` gives `/prog` with the arguments `two` and `/o` once `/prog` exists. These messages should explain that rule, not alter it. A quoted first word still has exactly one candidate, and it gains the same explanation.

The error number stays `FileNotFound`, since `failStart` throws it for every reason and handlers may branch on it. I put the detail in parentheses after "no such program" instead of replacing the phrase, so that any check which looks for the phrase in the text still succeeds. The sentence that `failStart` builds, with the command line in front of the reason, keeps its form.

Tests should pin down the message for a folder, a dangling link and a plainly missing path, the last with no parentheses. One more should start an unquoted path whose shorter prefix is a file without execute permission, and expect that prefix in the text. A case for a directory that may not be entered is worth having, but it must be skipped when the tests run as root, where the permission check does not apply. Each of them should also check that `number()` is still `FileNotFound`.

@@ -52,10 +52,52 @@
   return !open;
 }
 
-bool isFile(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
+// The search for the program among the paths that the front of a command line can mean. It keeps
+// what was in the way at the first path that was not simply absent, so that a failed search can
+// name it: a folder, a broken link, or a place that this user may not enter.
+class ProgramSearch {
+ public:
+  // Whether the path names a regular file, directly or through links.
+  bool finds(const std::string& path) {
+    struct stat info {};
+    const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    if (error == 0 && S_ISREG(info.st_mode)) return true;
+    if (obstacle_.empty()) {
+      const std::string reason = error == 0 ? wrongKind(info) : unreachable(path, error);
+      if (!reason.empty()) obstacle_ = path + reason;
+    }
+    return false;
+  }
+
+  // Why the search failed, once no path was found to be a file.
+  std::string failure() const {
+    if (obstacle_.empty()) return "no such program";
+    return "no such program (" + obstacle_ + ")";
+  }
+
+ private:
+  static std::string wrongKind(const struct stat& info) {
+    return S_ISDIR(info.st_mode) ? " is a folder" : " is not a regular file";
+  }
+
+  // Empty for a path that is simply absent, as most are that run on into the arguments.
+  static std::string unreachable(const std::string& path, int error) {
+    switch (error) {
+      case ENOENT: {
+        struct stat entry {};
+        const bool isLink = ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+        return isLink ? " is a broken link" : "";
+      }
+      case ENOTDIR:
+      case ENAMETOOLONG:
+        return "";
+      default:
+        return std::string(": ") + std::strerror(error);
+    }
+  }
+
+  std::string obstacle_;
+};
 
 [[noreturn]] void failStart(const std::string& commandLine, const std::string& why) {
   throw RuntimeError(RuntimeError::FileNotFound, "cannot start " + commandLine + ": " + why);
@@ -70,8 +112,9 @@
 
   std::size_t programWords = 0;
   std::string program;
+  ProgramSearch search;
   if (commandLine[words[0].begin] == '"') {
-    if (isFile(words[0].text)) {
+    if (search.finds(words[0].text)) {
       program = words[0].text;
       programWords = 1;
     }
@@ -80,14 +123,14 @@
       const std::string candidate =
           commandLine.substr(words[0].begin, words[k].end - words[0].begin);
       if (candidate.find('"') != std::string::npos) break;
-      if (isFile(candidate)) {
+      if (search.finds(candidate)) {
         program = candidate;
         programWords = k + 1;
         break;
       }
     }
   }
-  if (programWords == 0) failStart(commandLine, "no such program");
+  if (programWords == 0) failStart(commandLine, search.failure());
 
   std::vector<std::string> argv{program};
   for (std::size_t k = programWords; k < words.size(); ++k) argv.push_back(words[k].text);
@@ -109,7 +152,8 @@
   if (args[0].find('/') == std::string::npos) args[0] = "./" + args[0];
   // Detached: never waited for, and no zombie left behind.
   if (const int error = spawnDetached(args, std::nullopt, inherited); error != 0) {
-    failStart(commandLine, std::strerror(error));
+    // Names the file that was picked, which an unquoted path with blanks leaves open.
+    failStart(commandLine, args[0] + ": " + std::strerror(error));
   }
 }
 
